Moving the end of a wire or bus while it is being drawn goes wrong when the rubber path is not two full legs. ShiftWireEnd and ShiftBusEnd on a straight path start from an end left over from an earlier path. A shift back onto the start can leave the old first leg showing, and a click would commit it. A corner on the start gives a leg of no length.

The shift should start from the path's real end and take the end node along, a path of no length should show no leg, and a shift with no path showing should do nothing.

The rubber path is two segment objects plus visible flags, and the flags carry meaning. While leg2 is visible it holds the end of the path; otherwise leg1 does. A click commits nothing unless Leg1 is visible. That convention is written out by hand in several places, and ShiftRubberEnd does not follow it.

ShiftRubberEnd always takes the present end from leg2. Its comment admits this: leg2 must hold the end, and TrackRubberPath respects that by calling it only for a path with a corner. ShiftWireEnd and ShiftBusEnd are entry points of their own, though, and nothing in the function checks the condition. For a straight path TrackRubberPath sets the start of leg2 and hides it, but leaves its end point alone, so that end belongs to whatever path last had a corner.

Take a path that earlier ended at (400, 300) with a corner, after which the cursor moves so that the path is straight from (0, 0) to (1000, 0). ShiftWireEnd(0, 100) now computes (400, 400) as the new end, because leg2 still says (400, 300). Reading the end from the visible leg gives (1000, 100), which is what the caller means.

The second fault is in how ShiftRubberEnd rebuilds the legs. It rewrites leg1 only when path.Point2 differs from the start, and it has no else branch. If Point2 falls on the start, leg1 keeps its old end and stays visible. The condition was probably meant to avoid a leg of no length, but it leaves a wrong leg in its place.

A shift that cancels the path shows this best. Suppose the start is (0, 0), the end is (100000, 100000), the corner is at (100000, 0) and the shift is (-100000, -100000). The new end is the start itself. Assuming SetPoints then puts Point2 there and reports no corner, leg1 still runs to (100000, 0), leg2 is hidden, and TrackRubberPath puts the end node at (100000, 0). A click would accept that leg, although the path has no length. With the new code both legs are hidden, the end node sits at (0, 0), and the click returns early.

TrackRubberPath has the milder form of the same problem. It copies Point2 into leg1 without comparing it with the anchor, so a corner that lands on the anchor gives leg1 equal start and end points while leg2 carries the whole path. I still have to check in which corner modes SetPoints can produce that, but the existing comparison in ShiftRubberEnd suggests that it was expected.

I want one routine that turns the result of SetPoints into legs. LayLegs works out the real end, Point3 with a corner and Point2 without. It uses two legs only when the corner differs from both the start and the end. In every other case the single stretch goes into Leg1 and Leg2 is hidden. Choosing Leg1 matters, because ClickRubberPath tests that leg; hiding Leg1 and showing only Leg2 would make a valid path impossible to click.

For example, if the anchor is (0, 0), Point2 is (0, 0) and Point3 is (400, 300) with HasCorner equal to 1, the present tracking shows a leg1 from (0, 0) to (0, 0) and a leg2 from (0, 0) to (400, 300). LayLegs gives one visible leg1 from (0, 0) to (400, 300). For an ordinary corner at (400, 0), both legs come out exactly as they do now.

The smaller alternative is an else branch in ShiftRubberEnd plus a test of the visibility of leg2 there. That would repair the shift, but the two copies of the leg layout would remain and could drift apart again. Since the cause is that the convention lives in several places, I prefer to state it once, with PathEnd for reading the end and HideLegs for clearing the path. StartRubberTool and ContinueRubberPath then use the same helpers, and their results stay the same.

These helpers can be free functions next to PartsOf, because they need only the borrowed leg pointers and the path data. LegOrder and CornerMode stay with the calls to SetPoints in the member functions. The class declaration therefore does not need to change.

ShiftRubberEnd handles an end equal to the start before it calls SetPoints, just as TrackRubberPath already does for the cursor on the anchor. That way nothing depends on what SetPoints reports for two equal points. It also returns when Leg1 is hidden: no path is showing then, and any end it read would be a leftover that the present code would turn into a visible path.

Moving the end node belongs in ShiftRubberEnd as well. At present TrackRubberPath does it after the call, so a caller of ShiftWireEnd gets moved legs and an end node at the old place. With the node moved inside the function, tracking no longer needs to read the end back. The node's marked flag is left alone, so a shift does not turn the end into a connected one.

I keep the condition for the automatic shift as it is: HotSpotsShift is still asked only when HasCorner is 1 and the cursor found no electrical point. Extending it to straight paths would put a corner into a wire the user draws straight, which is a separate decision. What does change in tracking is drawEndMark, which now follows the visibility of leg1 after the shift. Without that, a path shifted back onto its anchor would have no legs but would still draw an end mark.

Tests should pin down the straight shift from (1000, 0) to (1000, 100) after an earlier path with a corner, checking both the legs and the end node. They should also shift an end back onto its start and expect two hidden legs and a click that adds no segment, and call ShiftBusEnd with no path showing and expect nothing to move. A plain corner path with the shift (0, 100) from (1000, 500) should still end at (1000, 600), for the wire and the bus alike.

@@ -48,6 +48,31 @@
   return {frame.PlacingWire, frame.RubberWireSeg1.get(), frame.RubberWireSeg2.get(),
           TSchPCBFrame::GetWireDrawWidth(frame.PlacingWire)};
 }
+
+// A path with no visible leg has no length: nothing is drawn and a click commits nothing.
+void HideLegs(const TRubberParts& parts) {
+  parts.Leg1->SetVisible(0);
+  parts.Leg2->SetVisible(0);
+}
+
+// Lays the legs along the path that SetPoints has just worked out from start to another point. A
+// corner that falls on the start or on the end leaves a single leg, and that is always Leg1,
+// because ClickRubberPath goes by the visibility of Leg1.
+void LayLegs(const TRubberParts& parts, const TPoint& start, const board::TCreatDrawFigData& path) {
+  const TPoint end = path.HasCorner == 1 ? path.Point3 : path.Point2;
+  const bool twoLegs = path.Point2 != start && path.Point2 != end;
+  const TPoint firstEnd = twoLegs ? path.Point2 : end;
+  parts.Leg1->SetEndPoint(firstEnd);
+  parts.Leg1->SetVisible(1);
+  parts.Leg2->SetStartPoint(firstEnd);
+  parts.Leg2->SetEndPoint(end);
+  parts.Leg2->SetVisible(twoLegs ? 1 : 0);
+}
+
+// The end of the path: Leg2 holds it while it is visible, otherwise Leg1 does.
+TPoint PathEnd(const TRubberParts& parts) {
+  return parts.Leg2->GetVisible() == 1 ? parts.Leg2->GetEndPoint() : parts.Leg1->GetEndPoint();
+}
 }  // namespace
 
 void TSchPCBFrame::StartRubberTool(std::uint8_t code) {
@@ -69,8 +94,7 @@
   // Legs left visible by an earlier path would be drawn again, and a click would commit them,
   // since ClickRubberPath goes by the visibility of Leg1.
   parts.Line->GetEndNode().SetVisible(0);
-  parts.Leg1->SetVisible(0);
-  parts.Leg2->SetVisible(0);
+  HideLegs(parts);
   ArmTool(code);
 }
 
@@ -118,35 +142,23 @@
     ToolEnd = p;
     if (ToolEnd == ToolAnchor) {
       // Nothing to commit: no leg is shown and a click adds nothing.
-      leg1.SetVisible(0);
-      leg2.SetVisible(0);
+      HideLegs(parts);
     } else {
       endNode.SetLocation(p);
       endNode.SetMarked(found ? 1 : 0);
-      drawEndMark = true;
-      leg1.SetVisible(1);
       board::TCreatDrawFigData& path = PathData();
-      // The path runs from ToolAnchor to Point2 and, with a corner, on to Point3. Without a corner
-      // leg1 alone reaches the end and leg2 is hidden.
+      // The path runs from ToolAnchor to Point2 and, with a corner, on to Point3.
       path.SetPoints(ToolAnchor, ToolEnd, LegOrder, CornerMode);
-      leg1.SetEndPoint(path.Point2);
-      leg2.SetStartPoint(path.Point2);
-      if (path.HasCorner == 1) {
-        leg2.SetEndPoint(path.Point3);
-        leg2.SetVisible(1);
-        // An end on a hot spot stays there: the wire ends where its mark shows.
-        // Otherwise the path may shift onto a connection point it passes near,
-        // and the end mark goes with its end.
-        TPoint shift{0, 0};
-        // With the end at (1000, 500) and a shift of (0, 100), the legs are rebuilt to end at
-        // (1000, 600), and the end node is then read back from the leg that holds the end.
-        if (!found && HotSpotsShift(shift) && (shift.X != 0 || shift.Y != 0)) {
-          ShiftRubberEnd(code, shift.X, shift.Y);
-          endNode.SetLocation(leg2.GetVisible() == 1 ? leg2.GetEndPoint() : leg1.GetEndPoint());
-        }
-      } else {
-        leg2.SetVisible(0);
-      }
+      LayLegs(parts, ToolAnchor, path);
+      // An end on a hot spot stays there: the wire ends where its mark shows.
+      // Otherwise a path with a corner may shift onto a connection point it passes near.
+      // With the end at (1000, 500) and a shift of (0, 100), the legs are rebuilt to end at
+      // (1000, 600), and the end node moves there with them.
+      TPoint shift{0, 0};
+      if (path.HasCorner == 1 && !found && HotSpotsShift(shift) && (shift.X != 0 || shift.Y != 0))
+        ShiftRubberEnd(code, shift.X, shift.Y);
+      // The shift can bring the end back onto the anchor, and then there is no end to mark.
+      drawEndMark = leg1.GetVisible() == 1;
     }
   }
   const platform::TColor color = parts.Line->GetColor();
@@ -163,29 +175,23 @@
   });
 }
 
-// Takes the present end from leg2, so leg2 must hold the end of the path. TrackRubberPath keeps to
-// this by calling it only for a path with a corner. The start stays where it is, and the corner is
-// worked out anew for the shifted end.
+// Moves the end of the visible path, straight or with a corner, and the end node with it. The start
+// stays where it is, and the corner is worked out anew for the shifted end. Without a visible path
+// there is no end to move.
 void TSchPCBFrame::ShiftRubberEnd(std::uint8_t code, std::int32_t dx, std::int32_t dy) {
   TRubberParts parts = PartsOf(*this, code);
-  if (parts.Leg1 == nullptr) return;
-  TBaseSeg& leg1 = *parts.Leg1;
-  TBaseSeg& leg2 = *parts.Leg2;
-  const TPoint e{leg2.GetEndPoint().X + dx, leg2.GetEndPoint().Y + dy};
-  const TPoint s = leg1.GetStartPoint();
+  if (parts.Line == nullptr || parts.Leg1 == nullptr || parts.Leg1->GetVisible() != 1) return;
+  const TPoint old = PathEnd(parts);
+  const TPoint e{old.X + dx, old.Y + dy};
+  const TPoint s = parts.Leg1->GetStartPoint();
+  parts.Line->GetEndNode().SetLocation(e);
+  if (e == s) {
+    HideLegs(parts);
+    return;
+  }
   board::TCreatDrawFigData& path = PathData();
   path.SetPoints(s, e, LegOrder, CornerMode);
-  if (path.Point2 != s) {
-    leg1.SetVisible(1);
-    leg1.SetEndPoint(path.Point2);
-  }
-  leg2.SetStartPoint(path.Point2);
-  if (path.HasCorner == 1) {
-    leg2.SetEndPoint(path.Point3);
-    leg2.SetVisible(1);
-  } else {
-    leg2.SetVisible(0);
-  }
+  LayLegs(parts, s, path);
 }
 
 void TSchPCBFrame::ClickWire() { ClickRubberPath(kWireTool); }
@@ -208,8 +214,8 @@
   // The wire or bus pointer may be replaced below, so after this only the legs of parts are used,
   // not its Line.
   TRubberParts parts = PartsOf(*this, code);
-  // Leg1 is hidden while the cursor stands on the anchor, so clicking the same point twice commits
-  // nothing.
+  // Leg1 is hidden while the path has no length, be it that the cursor stands on the anchor or that
+  // a shift brought the end back there, so clicking the same point twice commits nothing.
   if (parts.Leg1 == nullptr || parts.Leg1->GetVisible() != 1) return;
   if (code == kBusTool) {
     if (BusAdded == 0) {
@@ -240,8 +246,6 @@
 // Needs a started tool, since the line and both legs are used without a null test.
 void TSchPCBFrame::ContinueRubberPath(std::uint8_t code) {
   TRubberParts parts = PartsOf(*this, code);
-  TBaseSeg& leg1 = *parts.Leg1;
-  TBaseSeg& leg2 = *parts.Leg2;
   if (parts.Line->GetEndNode().GetMarked() == 1) {
     // The end lies on a connection point: the line ends there.
     Repaint(true);
@@ -249,12 +253,11 @@
     return;
   }
   Repaint(true);
-  // Must be read before the legs are hidden, because the visibility of leg2 tells which leg holds
+  // Must be read before the legs are hidden, because the visibility of Leg2 tells which leg holds
   // the end. For legs (0, 0) to (400, 0) to (400, 300) the next anchor is (400, 300).
-  ToolAnchor = leg2.GetVisible() == 1 ? leg2.GetEndPoint() : leg1.GetEndPoint();
-  leg1.SetStartPoint(ToolAnchor);
-  leg1.SetVisible(0);
-  leg2.SetVisible(0);
+  ToolAnchor = PathEnd(parts);
+  parts.Leg1->SetStartPoint(ToolAnchor);
+  HideLegs(parts);
 }
 
 }  // namespace schematic
